When the pen width of an outline or line is too large for 32 bits, `DrawOval`, `DrawLine` and `DrawEdgedLine` raise their overflow error only after they have already changed the canvas's pen colour. Pen settings persist between calls, so a failed call leaves a trace. A call that fails this way should leave the canvas untouched. Successful calls should draw exactly as they do now.

`DrawOval` and `DrawLine` work out their two points first, but then they fetch the canvas, call `SetPenColor`, and only afterwards evaluate `PenWidth(WidthFactor)` as the argument of `SetPenWidth`. That conversion probably raises `platform::OverflowError` when the product does not fit in 32 bits, as the picture code's rounding to integers does. `DrawEdgedLine` is a little more careful, because it has `width` before it asks for the canvas. However, its `platform::CheckedAdd(width, 2)` still runs after `SetPenColor(EdgeColour)`. In each case the exception leaves a canvas whose pen colour belongs to a shape that was never drawn. Fetching the canvas also unpacks a packed picture, so a failed call can cost that as well.

Take a recording canvas attached to a buffer whose frame has a `PenScale` of 49981, and call `DrawEdgedLine` with a factor of 42966 and both points at the origin. The width is 2147483646, which fits, but adding 2 does not. Today the recorder holds one `SetPenColor` call with the edge colour when the error arrives. With the new order it holds nothing. `DrawLine` with a `PenScale` of 100 and a factor of 3e7 asks for a width of three billion: today the pen colour is set before the error, afterwards no call reaches the canvas.

The rule I want is that all arithmetic that can overflow is finished before `Canvas()` is called. I could simply move the width up in each function, and for `DrawOval` that is enough. The two line functions, though, repeat the same sequence of colour, width, `MoveTo` and `LineTo` three times between them. I prefer to put that sequence in a file-local helper, `StrokeBetween`, which takes a finished pixel width and finished `TPoint` values. The helper does no arithmetic, so no overflow can arise between its canvas calls. The width has to be a named local and not an argument expression next to `Canvas()`, because C++ does not fix the order in which arguments are evaluated. Catching the error and restoring the old pen is not an option, since the canvas interface has no way to read the pen back.

Nothing changes for a call that succeeds. With a `PenScale` of 100 and a factor of 0.06, `DrawEdgedLine` still strokes a width of 8 in the edge colour and then a width of 6 in the core colour, with the same canvas calls in the same order. The error type and its message also stay, because the same conversions and the same `CheckedAdd` raise it. A picture's log of drawing calls should therefore compare as before.

A test should attach a recorder, provoke the overflow in all three functions, and check both that `OverflowError` is raised and that the recorder is empty. For `DrawEdgedLine` it needs the case where only the added 2 overflows, since an overflow in `PenWidth` already leaves the canvas alone there. One ordinary edged line should pin the sequence of eight canvas calls.

@@ -34,6 +34,16 @@
     const float angle = static_cast<float>(-2.0 * std::numbers::pi * turn);
     return Tip{static_cast<float>(-double(length) * std::sin(double(angle))),
                static_cast<float>(double(length) * std::cos(double(angle)))};
+}
+
+// Strokes the line between two pixels. It takes finished pixel values only, so
+// that whatever may overflow is worked out before the canvas is touched.
+void StrokeBetween(platform::Canvas& canvas, TColor colour, int32_t width, TPoint from, TPoint to)
+{
+    canvas.SetPenColor(colour);
+    canvas.SetPenWidth(width);
+    canvas.MoveTo(from.x, from.y);
+    canvas.LineTo(to.x, to.y);
 }
 
 }  // namespace
@@ -74,9 +84,10 @@
 {
     const TPoint p1 = PointAt(X, Y);
     const TPoint p2 = PointAt(X + W, Y + H);
+    const int32_t width = PenWidth(WidthFactor);
     platform::Canvas& canvas = Canvas();
     canvas.SetPenColor(Colour);
-    canvas.SetPenWidth(PenWidth(WidthFactor));
+    canvas.SetPenWidth(width);
     // Equal start and end points: the whole outline.
     canvas.Arc(p1.x, p1.y, p2.x, p2.y, 0, 0, 0, 0);
 }
@@ -85,11 +96,8 @@
 {
     const TPoint p1 = PointAt(X1, Y1);
     const TPoint p2 = PointAt(X2, Y2);
-    platform::Canvas& canvas = Canvas();
-    canvas.SetPenColor(Colour);
-    canvas.SetPenWidth(PenWidth(WidthFactor));
-    canvas.MoveTo(p1.x, p1.y);
-    canvas.LineTo(p2.x, p2.y);
+    const int32_t width = PenWidth(WidthFactor);
+    StrokeBetween(Canvas(), Colour, width, p1, p2);
 }
 
 void TBuffer::DrawEdgedLine(TColor CoreColour, TColor EdgeColour, float X1, float Y1, float X2, float Y2,
@@ -98,15 +106,10 @@
     const TPoint p1 = PointAt(X1, Y1);
     const TPoint p2 = PointAt(X2, Y2);
     const int32_t width = PenWidth(WidthFactor);
+    const int32_t edgeWidth = platform::CheckedAdd(width, 2);
     platform::Canvas& canvas = Canvas();
-    canvas.SetPenColor(EdgeColour);
-    canvas.SetPenWidth(platform::CheckedAdd(width, 2));
-    canvas.MoveTo(p1.x, p1.y);
-    canvas.LineTo(p2.x, p2.y);
-    canvas.SetPenColor(CoreColour);
-    canvas.SetPenWidth(width);
-    canvas.MoveTo(p1.x, p1.y);
-    canvas.LineTo(p2.x, p2.y);
+    StrokeBetween(canvas, EdgeColour, edgeWidth, p1, p2);
+    StrokeBetween(canvas, CoreColour, width, p1, p2);
 }
 
 void TFaceBuffer::DrawFace(int32_t width, int32_t height, const TConfig& config)
